Several renderer calls take a whole array or record as separate parameters: the cell walls, the wall kinds and the three particle definitions. Each one spells the parameter types and the values in two long parallel lists, up to 28 entries. For the particle definitions the expected word count stands apart as a third fact. If a float and an integer trade places in just one list, the code still compiles and the renderer reads wrong values. Please have each parameter's type and value stated together, and the word count follow from the layout. What the renderer receives and what callers get back must stay the same.

The wrappers that spread an array or record into separate C parameters all work the same way today. They give `Call` an explicit list of parameter types and then, after the export and the fallback, an equally long list of values. For `VXVSetCellWalls` that means a cell pointer and six ints, which is still easy to check. For `VXVInstallRadialParticleDef` it means 21 floats, one integer and six pointers, so a reader has to count 28 types against 28 values.

The compiler catches only part of what can go wrong here. `Call` expands `static_cast<Params>(args)...`, so two lists of different length do not compile. A wrong type at the right position does compile, because a float converts to an integer and back without complaint. The comment in the radial wrapper says that the list of types and the list of values have to change together, and at present only the reader enforces that.

Such a mistake would be quiet but serious. The comment in `Call` notes that nothing compares the signature with the library and that floats and integers commonly travel in different registers. If one type in the middle of the list is wrong, later arguments of the same class can be displaced as well. The export would then install a definition with wrong values, and no error would point at the cause.

The particle wrappers carry a third fact that has to agree, namely the number of words. The checks against 22, 16 and 11 stand as literals above the calls, while the highest index actually read is buried in the value list. If someone adds a word to the call and forgets the check, the wrapper reads past the end of the vector. If someone raises the check and forgets the call, a word is dropped.

I want the type and the value of a parameter to be one thing. These signatures consist of runs, that is, neighbouring parameters of one type filled from neighbouring elements of one source. A `std::tuple` suits this well, since its elements are the values and its element types are the C parameter types. `CallRuns` joins the runs with `std::tuple_cat`, and `CallTuple` takes `Params` from the joined tuple and hands both to the existing `Call`. The cast of the address and the fallback therefore stay in one place.

Three small builders cover the sources. `ItemRun` converts array elements by value, which is what the walls, the wall kind numbers and the block pointers need. `AddressRun` gives the address of each element, which `VXVGetCellWalls` needs for its outputs. `WordRun` reinterprets the bits of a four-byte word, which replaces `Single` and `Long`. I keep conversion by value and by bits under different names, because confusing the two is the other easy mistake in this code.

The particle definitions all have the same form: floats first, then integers, then block pointers. I describe each one with three counts: 21, 1 and 6 for the radial definition, 15, 1 and 6 for the target definition, and 6, 5 and 1 for the blood definition. One template, `InstallParticleDef`, computes the required word count as the sum of the first two and builds the runs from the same constants. The check and the indices then cannot disagree.

I considered keeping the hand-written lists and adding a `static_assert` on their length. That would not help, since unequal lengths already fail to compile and the dangerous case is two types in the wrong order. Passing the record by pointer would be shorter still, but it would change the C signature that the library expects. A run-time loop does not work either, because a C call needs its parameter list at compile time.

I leave the short wrappers with their explicit types. A signature with two or three parameters reads best when it is written out, and there the type and the value are already side by side. The cell pointer and the first three wall kind arguments also keep explicit types, as `std::tuple<const Point3i*>` and `std::tuple<int, int, const char*>`. I do not let the tuple deduce them, because the element types now are the signature.

The wall kind shows the by-value case. Suppose `a` holds 10, 11, 12, 13, 2, 20, 21, 22, 23, 24. Today the ten values after `second` arrive as four ints, then 2.0f through the explicit cast of `a[4]`, then five ints. With the runs, `ItemRun<int, 0, 4>` gives 10 to 13, `ItemRun<float, 4, 1>` gives 2.0f, and `ItemRun<int, 5, 5>` gives 20 to 24. The signature is the same 13 parameters in the same order.

The radial definition shows the by-bits case. With `v[0]` equal to 0x40000000 and `v[21]` equal to 0xFFFFFFFF, the present code sends 2.0f first and -1 in the integer position. `WordRun<float, 0, 21>` and `WordRun<std::int32_t, 21, 1>` send the same two values in the same positions. A vector of 21 words gives 0 today, before the export is looked up, and `InstallParticleDef` returns 0 at the same point.

Bounds deserve some care. For arrays, the length is part of the type, so `ItemRun` can refuse a run past the end at compile time, and that also covers the six block pointers of `ParticleDefArgs`. The particle values are a `std::vector`, whose length is known only at run time, so `WordRun` relies on its caller having checked the size. `InstallParticleDef` does that before it builds any run. `VXVGetCellWalls` keeps clearing `w` first, so a missing export still leaves six zeros.

`Single` and `Long` have to go, since the three particle wrappers are probably their only users and leftover functions in an unnamed namespace would draw warnings. The new code needs `<tuple>` and `<utility>`. Templated lambdas are C++20, which `std::bit_cast` already requires. The comments at the top and in `Call` also need a small correction, because a signature can now come from the runs as well as from the wrapper.

A test should pin down what reaches the export, not how the call is built. The most useful one would bind a small library that records its arguments, and give every word, wall and block a distinct value, so that any exchange shows up. It should also check that 21 and 23 radial words both answer 0. Nothing changes for callers, so existing checks on these wrappers should hold as they are. What remains unchecked is the agreement with the library itself, which no code on this side can prove.

@@ -4,8 +4,10 @@
  * exports, so the two always match. The first wrapper that needs an export reaches Bound(), which
  * loads the library, looks up the whole list and reports what is missing; later calls only index
  * the stored addresses. Call casts an address to the C shape its wrapper spells out, or hands back
- * a fallback when there is no address. Apart from ViewStarted, the wrappers do not ask whether the
- * renderer has started, so the right order of calls is the caller's task.
+ * a fallback when there is no address. CallRuns does the same for exports that take an array or a
+ * record as separate parameters: there the values themselves carry the C types. Apart from
+ * ViewStarted, the wrappers do not ask whether the renderer has started, so the right order of
+ * calls is the caller's task.
  */
 #include "client/startup/renderer_library.hpp"
 
@@ -13,7 +15,10 @@
 #include "client/foundation/program_flags.hpp"
 #include "platform/winapi/modules.hpp"
 
+#include <array>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -162,7 +167,7 @@
 
 // Calls the bound export with the given C shape; `fallback` when the library or export is missing.
 template <class R, class... Params, class... Args> R Call(Export id, R fallback, Args&&... args) {
-    // Params is the C signature as the wrapper spells it out. Nothing compares it with the
+    // Params is the C signature as the wrapper or CallTuple gives it. Nothing compares it with the
     // library, so a wrong type compiles and the export reads wrong values. Floats and integers
     // commonly travel in different registers, which is why a float parameter cannot stand in for a
     // four-byte word with the same bits.
@@ -171,6 +176,59 @@
     // two do not compile. Call<int, int>(Export::VXVPause, 0, 1) calls an int(int) with 1, or
     // answers 0 when the address is null.
     return f ? f(static_cast<Params>(args)...) : fallback;
+}
+
+// Some exports take a whole array or record as separate parameters, up to 28 of them. Their
+// signatures are written as runs: neighbouring parameters of one type, filled from neighbouring
+// elements of one source. A run is a std::tuple, which holds the values and, as its element
+// types, the C types of the parameters, so the two cannot get out of step.
+
+// Calls the bound export with one parameter for each element of the tuple, in order. The element
+// types are the C signature: an int element where the export has a float still compiles and
+// reaches the export in the wrong place.
+template <class R, class... Params>
+R CallTuple(Export id, R fallback, const std::tuple<Params...>& arguments) {
+    return std::apply(
+        [id, fallback](const Params&... argument) {
+            return Call<R, Params...>(id, fallback, argument...);
+        },
+        arguments);
+}
+
+// Joins the runs in the order given and calls the export with the result. Parameters that belong
+// to no run go in as a std::tuple with its types written out, because a deduced type would
+// silently become part of the signature.
+template <class R, class... Runs> R CallRuns(Export id, R fallback, const Runs&... runs) {
+    return CallTuple<R>(id, fallback, std::tuple_cat(runs...));
+}
+
+// `Count` parameters of type T from the elements at `First` and after it, each converted by
+// value: ItemRun<float, 4, 1> of an array with 2 in place 4 is the one parameter 2.0f. A run that
+// leaves the array does not compile.
+template <class T, std::size_t First, std::size_t Count, class Item, std::size_t N>
+auto ItemRun(const std::array<Item, N>& from) {
+    static_assert(First + Count <= N, "the run reaches past the end of the array");
+    return [&from]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(static_cast<T>(from[First + I])...);
+    }(std::make_index_sequence<Count>{});
+}
+
+// One pointer to each element of the array, for exports that write their results through separate
+// pointers. The array has to outlive the call.
+template <class Item, std::size_t N> auto AddressRun(std::array<Item, N>& into) {
+    return [&into]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(&into[I]...);
+    }(std::make_index_sequence<N>{});
+}
+
+// `Count` parameters of type T from four-byte words that already hold T's bits, the reverse of
+// Bits: the word 0x40000000 is the float 2.0f and 0xFFFFFFFF the integer -1. ItemRun would turn
+// the first into 1073741824.0f. The length of a vector is not known here, so the caller checks
+// that the words are there.
+template <class T, std::size_t First, std::size_t Count> auto WordRun(const std::vector<U32>& from) {
+    return [&from]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::make_tuple(std::bit_cast<T>(from[First + I])...);
+    }(std::make_index_sequence<Count>{});
 }
 
 // The export gets a pointer into the caller's string, not a copy, and sees the text up to its
@@ -417,10 +475,11 @@
 // null included.
 int LibraryResourceExports::VXVInstallWallKind(int kind, int texture, const char* second,
                                                const std::array<std::int32_t, 10>& a) {
-    // The eighth value is the renderer's floor height, a Single.
-    return Call<int, int, int, const char*, int, int, int, int, float, int, int, int, int, int>(
-        Export::VXVInstallWallKind, 0, kind, texture, second, a[0], a[1], a[2], a[3],
-        static_cast<float>(a[4]), a[5], a[6], a[7], a[8], a[9]);
+    // The eighth value is the renderer's floor height, a Single; it stands between four integers
+    // and five.
+    return CallRuns<int>(Export::VXVInstallWallKind, 0,
+                         std::tuple<int, int, const char*>(kind, texture, second), ItemRun<int, 0, 4>(a),
+                         ItemRun<float, 4, 1>(a), ItemRun<int, 5, 5>(a));
 }
 int LibraryResourceExports::VXVSetWallEffects(int kind, int effects) {
     return Call<int, int, int>(Export::VXVSetWallEffects, 0, kind, effects);
@@ -451,62 +510,51 @@
 // The definitions' values arrive as the record's four-byte words; the exports take them as
 // Singles and Longs, so each word is passed as the type its parameter has.
 namespace {
-// The reverse of Bits: the word 0x40000000 is 2.0f. A plain conversion would turn it into
-// 1073741824.0.
-float Single(std::uint32_t word) {
-    return std::bit_cast<float>(word);
-}
-// Keeps the bits as well, so the word 0xFFFFFFFF becomes -1.
-std::int32_t Long(std::uint32_t word) {
-    return static_cast<std::int32_t>(word);
+// The layout of each definition, which is also the order of its export's parameters: first the
+// words that are Singles, then the words that are Longs, then the addresses of the leading
+// blocks. A definition that gains or loses a value changes its count here and nowhere else.
+struct RadialDef {
+    static constexpr std::size_t kSingles = 21;
+    static constexpr std::size_t kLongs = 1;
+    static constexpr std::size_t kBlocks = 6;
+};
+struct TargetDef {
+    static constexpr std::size_t kSingles = 15;
+    static constexpr std::size_t kLongs = 1;
+    static constexpr std::size_t kBlocks = 6;
+};
+struct BloodDef {
+    static constexpr std::size_t kSingles = 6;
+    static constexpr std::size_t kLongs = 5;
+    static constexpr std::size_t kBlocks = 1;
+};
+
+// Installs a definition through the export `id`, whose signature follows from the layout.
+template <class Layout> U32 InstallParticleDef(Export id, const ParticleDefArgs& p) {
+    // Exactly the words of the layout are needed, since all of them are read below. Another count
+    // gives 0 before a value is read or the library is touched, so a caller sees the same answer
+    // as for a missing export.
+    if (p.values.size() != Layout::kSingles + Layout::kLongs) return 0;
+    return CallRuns<U32>(id, 0u, WordRun<float, 0, Layout::kSingles>(p.values),
+                         WordRun<std::int32_t, Layout::kSingles, Layout::kLongs>(p.values),
+                         ItemRun<const float*, 0, Layout::kBlocks>(p.blocks));
 }
 } // namespace
 
 std::uint32_t LibraryResourceExports::VXVInstallRadialParticleDef(const ParticleDefArgs& p) {
-    // Exactly 22 words are needed, since places 0 to 21 are read below. Another count gives 0
-    // before a value is read or the library is touched, so a caller sees the same answer as for a
-    // missing export.
-    if (p.values.size() != 22) return 0;
-    const auto& v = p.values;
-    const auto& b = p.blocks;
-    using F = const float*;
-    using S = float;
-    // 28 parameters in all: 21 floats, one integer and six pointers. The list of types and the
-    // list of values have to change together: a word that turns from float to integer needs a new
-    // type in its place here and Long instead of Single around its value.
-    return Call<U32, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, std::int32_t, F, F, F, F,
-                F, F>(Export::VXVInstallRadialParticleDef, 0u, Single(v[0]), Single(v[1]), Single(v[2]),
-                      Single(v[3]), Single(v[4]), Single(v[5]), Single(v[6]), Single(v[7]), Single(v[8]),
-                      Single(v[9]), Single(v[10]), Single(v[11]), Single(v[12]), Single(v[13]), Single(v[14]),
-                      Single(v[15]), Single(v[16]), Single(v[17]), Single(v[18]), Single(v[19]),
-                      Single(v[20]), Long(v[21]), b[0], b[1], b[2], b[3], b[4], b[5]);
+    // 22 words and 28 parameters in all: 21 floats, one integer and six pointers.
+    return InstallParticleDef<RadialDef>(Export::VXVInstallRadialParticleDef, p);
 }
 std::uint32_t LibraryResourceExports::VXVInstallTargetParticleDef(const ParticleDefArgs& p) {
-    // 16 words: v[0] to v[14] are floats and v[15] is the integer. With the six block pointers the
-    // export takes 22 parameters, six fewer than the radial one.
-    if (p.values.size() != 16) return 0;
-    const auto& v = p.values;
-    const auto& b = p.blocks;
-    using F = const float*;
-    using S = float;
-    return Call<U32, S, S, S, S, S, S, S, S, S, S, S, S, S, S, S, std::int32_t, F, F, F, F, F, F>(
-        Export::VXVInstallTargetParticleDef, 0u, Single(v[0]), Single(v[1]), Single(v[2]), Single(v[3]),
-        Single(v[4]), Single(v[5]), Single(v[6]), Single(v[7]), Single(v[8]), Single(v[9]), Single(v[10]),
-        Single(v[11]), Single(v[12]), Single(v[13]), Single(v[14]), Long(v[15]), b[0], b[1], b[2], b[3], b[4],
-        b[5]);
+    // 16 words: the first 15 are floats and the last is the integer. With the six block pointers
+    // the export takes 22 parameters, six fewer than the radial one.
+    return InstallParticleDef<TargetDef>(Export::VXVInstallTargetParticleDef, p);
 }
 std::uint32_t LibraryResourceExports::VXVInstallBloodParticleDef(const ParticleDefArgs& p) {
-    // 11 words: v[0] to v[5] are floats and v[6] to v[10] integers. Only the first block goes
-    // along, which makes 12 parameters.
-    if (p.values.size() != 11) return 0;
-    const auto& v = p.values;
-    using S = float;
-    using L = std::int32_t;
-    // The border between floats and integers lies after v[5]. An integer word read through Single
-    // would arrive as almost nothing: 5 would become about 7e-45.
-    return Call<U32, S, S, S, S, S, S, L, L, L, L, L, const float*>(
-        Export::VXVInstallBloodParticleDef, 0u, Single(v[0]), Single(v[1]), Single(v[2]), Single(v[3]),
-        Single(v[4]), Single(v[5]), Long(v[6]), Long(v[7]), Long(v[8]), Long(v[9]), Long(v[10]), p.blocks[0]);
+    // 11 words: the first six are floats and the other five integers. Only the first block goes
+    // along, which makes 12 parameters. An integer word counted among the floats would arrive as
+    // almost nothing: 5 would become about 7e-45.
+    return InstallParticleDef<BloodDef>(Export::VXVInstallBloodParticleDef, p);
 }
 
 // Answers from the program's flag without reaching Bound(), so asking does not load the library.
@@ -522,21 +570,20 @@
 // The export takes six separate ints and not an array, so w is spread out in index order, w[0]
 // first.
 int LibraryMazeExports::VXVSetCellWalls(const Point3i& cell, const std::array<int, 6>& w) {
-    return Call<int, const Point3i*, int, int, int, int, int, int>(Export::VXVSetCellWalls, 0, &cell, w[0],
-                                                                   w[1], w[2], w[3], w[4], w[5]);
+    return CallRuns<int>(Export::VXVSetCellWalls, 0, std::tuple<const Point3i*>(&cell),
+                         ItemRun<int, 0, 6>(w));
 }
 // Takes the same arguments in the same order as VXVSetCellWalls; only the export behind it
 // differs.
 int LibraryMazeExports::VXVSetCellWallsFast(const Point3i& cell, const std::array<int, 6>& w) {
-    return Call<int, const Point3i*, int, int, int, int, int, int>(Export::VXVSetCellWallsFast, 0, &cell,
-                                                                   w[0], w[1], w[2], w[3], w[4], w[5]);
+    return CallRuns<int>(Export::VXVSetCellWallsFast, 0, std::tuple<const Point3i*>(&cell),
+                         ItemRun<int, 0, 6>(w));
 }
 // The results come back through six pointers, one to each element. Because w is zeroed first, a
 // missing export gives six zeros and not the walls of the cell the caller asked about before.
 int LibraryMazeExports::VXVGetCellWalls(const Point3i& cell, std::array<int, 6>& w) {
     w = {};
-    return Call<int, const Point3i*, int*, int*, int*, int*, int*, int*>(
-        Export::VXVGetCellWalls, 0, &cell, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]);
+    return CallRuns<int>(Export::VXVGetCellWalls, 0, std::tuple<const Point3i*>(&cell), AddressRun(w));
 }
 int LibraryMazeExports::VXVSetCellMisc(const Point3i& cell, int value, int type) {
     return Call<int, const Point3i*, int, int>(Export::VXVSetCellMisc, 0, &cell, value, type);
